The set of actions that ActionServed accepts is fixed in the source. A build meant for a place where some actions are unwanted, setting text for instance, can refuse them only by carrying a locally changed table. Let a build name actions to withhold through a preprocessor setting, ALTER_WITHHELD_ACTIONS, holding their codes separated by commas. ActionServed should answer false for those codes, as it does for an action without its work. A code that the build does not serve anyway should stop compilation, since it is probably a typing slip. Without the setting, ActionServed must answer as it does today.

ActionServed is a single std::binary_search over kServedActions. The comment above that array gives the rule for membership: an action is listed when its whole work is built, or when keeping every record is by definition all it does. The array therefore records what the code can do. It has no way to record that a particular build should not offer something it can do, and today the only means of expressing that is to take a code out of the array.

Taking codes out by hand is awkward, because the array would then mix two different facts, and a variant build would carry a changed source file that conflicts whenever a new action is completed. A preprocessor setting fits better: the array stays the statement of capability, and the build supplies the exceptions. A runtime switch would need a declaration in the shared header and a decision about who may set it and when. That is more than this need justifies, since the question is which actions this build serves.

I define ALTER_WITHHELD_ACTIONS as empty when the build does not define it, and expand it into a constexpr array, kWithheldActions. C++ has no zero-length arrays, so the array starts with a 0 and the setting follows it. With an empty setting the initialiser becomes a 0 with a trailing comma, which is valid. The extra 0 is harmless: the sorted kServedActions starts at 1, so ActionServed(0) is false under the present lines and stays false.

Suppose a build sets ALTER_WITHHELD_ACTIONS to 10,25. Under the present lines ActionServed(10) finds 10 in the first row of the array and returns true, and the setting has no effect at all. Under the new lines 10 is found in kWithheldActions first, so the answer is false, and the same holds for 25. ActionServed(11) is not in the withheld list, falls through to the binary search and returns true as before. When the setting is absent, only 0 can match the withheld list, so every answer is what the binary search gives now.

The mistake I worry about most is a mistyped code. If someone writes 10000 where 10 was meant, a silent setting would leave action 10 in service while the build's owner believes it is refused. I therefore check at compile time that each withheld code other than the leading 0 occurs in kServedActions, and the static_assert names the setting in its message. A value too large for uint16_t is already rejected, because brace initialisation does not allow that narrowing. Order and repetition in the setting do not matter, because the withheld list is scanned linearly and not searched as a sorted range.

That check and the lookup in ActionServed both ask whether a code is in an array, which is the same loop that isQuery already contains. I move that loop into one small constexpr template, isListed, and let isQuery call it with kQueryActions. The result of isQuery is the same for every action, so the table built from it does not change. I keep the binary search for kServedActions inside ActionServed, since nothing calls for replacing it.

Refusing an action is separate from classifying it. The alteration driver asks CallRewrites whether a call rewrites the item, and withholding an action should not alter that answer, so I leave that side alone. The gateway is documented to refuse with 1031 whatever ActionServed rejects, so withheld actions should get the same status without further work. Engine code that starts an alteration without asking ActionServed is probably unaffected, which seems right for work the engine does on its own behalf.

The existing driver test compares ActionServed with an expected value per action, and it should pass unchanged as long as the test build leaves the setting undefined. A second small test target compiled with 10,25 should pin down that 10 and 25 are refused while 9, 11 and 26 are still served. One trap deserves a reviewer's attention: passing -DALTER_WITHHELD_ACTIONS with no equals sign defines it as 1, which withholds action 1. An empty list has to be written with the equals sign, or the setting left out.

@@ -5,6 +5,13 @@
 #include <iterator>
 
 #include "core/alter_contract.h"
+
+// Actions that this build withholds although their work is built: their
+// codes, separated by commas (-DALTER_WITHHELD_ACTIONS=10,25). None unless
+// the build says so.
+#ifndef ALTER_WITHHELD_ACTIONS
+#define ALTER_WITHHELD_ACTIONS
+#endif
 
 namespace {
 
@@ -22,7 +29,8 @@
 // built, and the small actions that by definition keep every record and do
 // nothing else. Every other code is refused with 1031 before anything is
 // loaded or written: an action that ran without its work would answer 0
-// and leave the item unchanged or rewritten as it was. Sorted.
+// and leave the item unchanged or rewritten as it was. Sorted. The build may
+// withhold some of these (kWithheldActions); they are refused the same way.
 constexpr uint16_t kServedActions[] = {
        1,    2,    3,    4,    5,    6,    7,    8,    9,   10,   11,   12,   13,   14,   15,   16,
       17,   18,   19,   20,   21,   22,   23,   24,   25,   26,   27,   28,   29,   30,   31,   32,
@@ -42,10 +50,28 @@
 }
 static_assert(isSorted(std::begin(kServedActions), std::end(kServedActions)));
 
-constexpr bool isQuery(uint16_t action) {
-  for (uint16_t a : kQueryActions)
+// The codes of ALTER_WITHHELD_ACTIONS, in any order, behind a leading 0:
+// 0 is no action, and with it the array is never empty.
+constexpr uint16_t kWithheldActions[] = {0, ALTER_WITHHELD_ACTIONS};
+
+template <size_t N>
+constexpr bool isListed(const uint16_t (&codes)[N], uint16_t action) {
+  for (uint16_t a : codes)
     if (a == action) return true;
   return false;
+}
+
+// Withholding an action that is not served anyway is most likely a slip in
+// the code: the build stops rather than go on serving the action meant.
+constexpr bool withheldAreServed() {
+  for (uint16_t a : kWithheldActions)
+    if (a != 0 && !isListed(kServedActions, a)) return false;
+  return true;
+}
+static_assert(withheldAreServed(), "ALTER_WITHHELD_ACTIONS names an action that is not served");
+
+constexpr bool isQuery(uint16_t action) {
+  return isListed(kQueryActions, action);
 }
 
 constexpr std::array<alteraction_info, kAlterActionRows> buildTable() {
@@ -100,5 +126,6 @@
 }
 
 bool ActionServed(uint16_t action) {
+  if (isListed(kWithheldActions, action)) return false;
   return std::binary_search(std::begin(kServedActions), std::end(kServedActions), action);
 }
